The MTK transfer tests repeat the same block wherever a run has to fail: expect the failure, require exactly one message, then compare its caption and text. State that expectation once, so that the failing runs are all judged alike. In the empty or invalid memory test, a wrong message count also ends the whole test, so the logging checks and any later case never run; they should still run. Failures inside the loops over download cases and erase ticks should name their case. Several erase checks do not do so today. No existing check may be lost or weakened.

Three tests here make a transfer fail on purpose: the logger that never confirms logging on, the memory that is empty or holds no fix, and the erase that is never confirmed. Each one starts the run, expects `succeeded()` to be false, requires `screen.Messages().size()` to be 1, and then compares the caption and the text of the first message. The rule behind these lines is the same everywhere: a failed run shows one message, the one for its step. Nothing states that rule as a unit, so each test carries its own copy of four checks.

The copies also have a side effect in the test that loops over the two memory cases. The size check is an `ASSERT_EQ`, and a failed assertion returns from the test body. That guard is needed before indexing `Messages()[0]`, but it also skips what follows in the loop: the count of `PMTK182,4`, the logging status, and the remaining case. Whether logging comes back on is the point of that test, so it is the wrong thing to lose when a message is off.

I put the shared part into a function, `RunFailing`, which runs the transfer, checks the outcome and the single message, and returns the `MtkRun`. The expected caption and text travel together as an `ErrorText`, the struct that the workers' header already declares for what `MtkErrorText` returns. That avoids a second pair type, and a case in the memory table can hold its expected message as one member. The `Screen` stays with the caller, because the erase time-out test also looks at a status line after the run.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It takes one copy of the messages, checks the size with `EXPECT_EQ`, and indexes only when the size is 1. The strictness is unchanged: zero messages or two messages still fail the test. The difference is that the caller carries on with its own checks. This is safe because `MtkRun` creates its log up front, so `run.log` can be read even when the logger could not be started.

Suppose the run on the empty memory showed two messages instead of one. With the present lines, the size check compares 2 with 1 and the test returns, so the "no fix at all" case is never tried and nothing is said about logging. With the new lines the same comparison fails, the caption and text are not compared, and the test goes on to count `PMTK182,4` and to read the logging status. Then it runs the second case, which expects "Parse log data" and "No points detected".

The shared function needs to report which case it was called for, and passing a label just for that would clutter its signature. `SCOPED_TRACE` at the top of the loop body solves this, since googletest adds the trace to each failure raised while it is in scope, including failures inside a called function. With the trace in place, the `<< c.what` at the end of the checks is redundant. I use the same form in the loop over faulty replies, where the label is repeated on four checks, so that a check written there later is labelled without anyone having to remember it.

The erase loop shows why this matters. Only the check on `succeeded()` streams `ticks`; the checks on `Erased()`, the logging status and the status lines do not. If `Erased()` were false for the value 5, the present output would give the line but not say whether 0 or 5 was being run. With a trace of "eraseTicks 5" the failure says so. I spell out the setting's name because a bare 0 or 5 in a trace means little to a reader.

In the loop over faulty replies I leave `ASSERT_TRUE(run.result.succeeded())` as a fatal check. The next line calls `std::get<TrackLogPayload>` on the payload, and a failed run probably holds no track log, so continuing would throw and bury the real cause. The guard that checks a doubled request only when `askedTwice` is set keeps its condition as well.

I considered a void helper that checks only the messages and leaves the run and the outcome check in each test. It could keep `ASSERT_EQ`, but the repeated run and `EXPECT_FALSE` would remain in three places. One drawback of my choice is that a failure in the shared checks is reported at the helper's line rather than in the test. Googletest prints the test's name, each of these tests has a single call to the helper, and the loop adds its trace, so the origin stays clear.

These changes touch test code only, so the workers and the virtual logger behave as before. What has to stay pinned down is the exact set of expectations: the same captions and texts for the same faults, one message per failed run, one `PMTK182,4` for each bad memory, and that command as the last one after an erase that times out. The new lines keep all of these with the same values.

@@ -23,6 +23,22 @@
   std::vector<uint8_t> image = sim::DemoMtkMemory();
   image.resize(2 * kSectorSize, 0xFF);
   return ParseMtkLog(image).points;
+}
+
+// Runs a transfer that has to fail and checks that it showed exactly one message, `want`. The
+// checks here do not end the test, so the caller's own checks still run. The screen stays with the
+// caller for its status lines.
+MtkRun RunFailing(const sim::MtkSimConfig& config, AccessType access, Screen& screen,
+                  const ErrorText& want) {
+  MtkRun run = RunMtk(config, access, screen.Callbacks());
+  EXPECT_FALSE(run.result.succeeded());
+  const std::vector<Shown> messages = screen.Messages();
+  EXPECT_EQ(messages.size(), 1u);
+  if (messages.size() == 1) {
+    EXPECT_EQ(messages[0].caption, want.caption);
+    EXPECT_EQ(messages[0].text, want.text);
+  }
+  return run;
 }
 
 TEST(MtkDownload, ReadsTheMemoryAndSwitchesLoggingBackOn) {
@@ -78,18 +94,19 @@
        "PMTK182,7,00000000,00000100"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sim::MtkSimConfig config = Demo();
     c.set(config);
     Screen screen;
     const MtkRun run = RunMtk(config, AccessType::kReadTrackLog, screen.Callbacks());
-    ASSERT_TRUE(run.result.succeeded()) << c.what;
-    EXPECT_EQ(std::get<TrackLogPayload>(run.result.payload).log.points, DemoPoints()) << c.what;
+    ASSERT_TRUE(run.result.succeeded());
+    EXPECT_EQ(std::get<TrackLogPayload>(run.result.payload).log.points, DemoPoints());
     // The count applies only to the request named by the case, so cases without one check nothing
     // here.
     if (c.askedTwice) {
-      EXPECT_EQ(Count(run.log->Commands(), c.askedTwice), 2u) << c.what;
+      EXPECT_EQ(Count(run.log->Commands(), c.askedTwice), 2u);
     }
-    EXPECT_TRUE(run.log->LoggingStatus() & 2) << c.what;
+    EXPECT_TRUE(run.log->LoggingStatus() & 2);
   }
 }
 
@@ -99,11 +116,7 @@
   sim::MtkSimConfig config = Demo();
   config.silentLoggingOn = true;
   Screen screen;
-  const MtkRun run = RunMtk(config, AccessType::kReadTrackLog, screen.Callbacks());
-  EXPECT_FALSE(run.result.succeeded());
-  ASSERT_EQ(screen.Messages().size(), 1u);
-  EXPECT_EQ(screen.Messages()[0].caption, "Turn on logging");
-  EXPECT_EQ(screen.Messages()[0].text, "No response received");
+  RunFailing(config, AccessType::kReadTrackLog, screen, {"Turn on logging", "No response received"});
 }
 
 // Both failures happen after logging was switched off. Each must show one message for its own step
@@ -112,27 +125,23 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> memory;
-    const char* caption;
-    const char* text;
+    ErrorText message;
   };
   sim::MtkMemoryBuilder invalid;
   invalid.BeginSector(0x1F);
   for (int i = 0; i < 3; ++i) invalid.Add({.utc = 1785672000, .valid = 1, .latitude = 45, .longitude = 6});
   const Case cases[] = {
-      {"empty", {}, "Get memory used", "Zero used memory"},
-      {"no fix at all", invalid.bytes(), "Parse log data", "No points detected"},
+      {"empty", {}, {"Get memory used", "Zero used memory"}},
+      {"no fix at all", invalid.bytes(), {"Parse log data", "No points detected"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sim::MtkSimConfig config;
     config.memory = c.memory;
     Screen screen;
-    const MtkRun run = RunMtk(config, AccessType::kReadTrackLog, screen.Callbacks());
-    EXPECT_FALSE(run.result.succeeded()) << c.what;
-    ASSERT_EQ(screen.Messages().size(), 1u) << c.what;
-    EXPECT_EQ(screen.Messages()[0].caption, c.caption) << c.what;
-    EXPECT_EQ(screen.Messages()[0].text, c.text) << c.what;
-    EXPECT_EQ(Count(run.log->Commands(), "PMTK182,4"), 1u) << c.what;
-    EXPECT_TRUE(run.log->LoggingStatus() & 2) << c.what;
+    const MtkRun run = RunFailing(config, AccessType::kReadTrackLog, screen, c.message);
+    EXPECT_EQ(Count(run.log->Commands(), "PMTK182,4"), 1u);
+    EXPECT_TRUE(run.log->LoggingStatus() & 2);
   }
 }
 
@@ -154,8 +163,9 @@
     Screen screen;
     sim::MtkSimConfig config = Demo();
     config.eraseTicks = ticks;
+    SCOPED_TRACE("eraseTicks " + std::to_string(ticks));
     const MtkRun run = RunMtk(config, AccessType::kEraseTrackLog, screen.Callbacks());
-    EXPECT_TRUE(run.result.succeeded()) << ticks;
+    EXPECT_TRUE(run.result.succeeded());
     EXPECT_TRUE(run.log->Erased());
     EXPECT_TRUE(run.log->LoggingStatus() & 2);
     EXPECT_TRUE(screen.SawStatus("Erasing (30)"));
@@ -172,11 +182,8 @@
   // timeout message.
   config.eraseTicks = -1;
   Screen screen;
-  const MtkRun run = RunMtk(config, AccessType::kEraseTrackLog, screen.Callbacks());
-  EXPECT_FALSE(run.result.succeeded());
-  ASSERT_EQ(screen.Messages().size(), 1u);
-  EXPECT_EQ(screen.Messages()[0].caption, "Erase log");
-  EXPECT_EQ(screen.Messages()[0].text, "No response received");
+  const MtkRun run =
+      RunFailing(config, AccessType::kEraseTrackLog, screen, {"Erase log", "No response received"});
   EXPECT_TRUE(screen.SawStatus("Erasing (1)"));
   EXPECT_EQ(run.log->Commands().back(), "PMTK182,4");
 }
